Characters above U+FFFF, such as emoji and the rarer Chinese ideographs, never get a glyph on Windows. The glyph source refuses them outright, even when the selected face contains them, so the fallback search also comes back empty. A drawing that uses such characters therefore cannot show them, although suitable fonts are often installed.

Make these characters work, both when a face is asked for an outline and when a fallback face is searched. For them, the search should also try the Windows faces made for the supplementary ideographs. Results for characters up to U+FFFF must stay as they are.

Both ways into the lookup begin with the same test. `HasGlyph` and `Glyph` return false as soon as `codePoint > 0xFFFF`, before GDI is asked anything. The comment in `HasGlyph` gives the reason: one UTF-16 unit is passed to GDI, and a larger value would be cut to a wrong character. The refusal is therefore honest, but it means that a face which does hold the character is treated like one that does not.

`OpenFallback` inherits the limit. It opens each name in `kFallbackFaces` in turn and keeps the first one for which `HasGlyph` is true. For U+1F600 that is never true, so the function opens every listed face that is installed and still returns null. The glyph cache asks `OpenFallback` for a face when it needs one for a code, so a null here probably ends in a missing character on the screen. Whether the cache passes full code points everywhere still has to be checked, but the `uint32_t` parameter suggests that it does.

The obvious idea is to hand `GetGlyphIndicesW` a surrogate pair. That does not work, because the function maps each UTF-16 unit separately and gives two answers for two units, neither of them the glyph of the pair. `GetGlyphOutlineW` has the same limit when it is given a character, since it takes one character value. Uniscribe can map a pair, but it is another library to link and it brings script caches and shaping that a single lookup does not need.

What GDI does offer is `GetFontData`, which returns raw tables of the selected font, and the `GGO_GLYPH_INDEX` flag, which makes `GetGlyphOutlineW` take a glyph index instead of a character. Together they are enough. The `cmap` table says which glyph belongs to a code point, and the outline call then works from that index. Both belong to the library that the file already uses.

In the `cmap` table I only need the subtable that covers the full Unicode range. It is registered as platform 3 with encoding 10, or as platform 0 with encoding 4, and its usual form is format 12: a 16-byte header followed by groups of 12 bytes. Each group holds a first character, a last character and the glyph of the first one. `ParseCharGroups` reads that format and keeps only the groups that reach past U+FFFF, because the rest are already served by `GetGlyphIndicesW`.

The table comes from a font file, so I check every size against the buffer before reading. The directory must fit, the subtable offset must leave room for the header, and the group count is compared with the bytes that remain divided by 12, which avoids an overflowing product. A subtable that fails a check is skipped, and the face then simply has no supplementary characters. That is the same answer as today.

For characters up to U+FFFF I keep `GetGlyphIndicesW` and its three conditions: no `GDI_ERROR`, an index other than 0xFFFF, and an index other than 0. Reading those characters from the table as well would be more uniform, but it would mean decoding further formats and could change results that are right today. `FindGlyph` holds both branches, so `HasGlyph` and `Glyph` can no longer disagree about what a face contains, and the condition that they now repeat is written once.

Once `FindGlyph` has given an index, `Glyph` has no reason to go back to the character. I pass the index to both `GetGlyphOutlineW` calls with `GGO_GLYPH_INDEX` set. `GetCharABCWidthsFloatW` also takes characters, so `GetCharABCWidthsI` replaces it as the check that the widths can be read. The measured widths are not used further either way, because `out.advance` comes from `gmCellIncX`. For a character such as U+20AC the index is the one that the present code already looks up, so the outline should be the same.

Take a face whose table has a group from 0x1F600 to 0x1F64F starting at glyph 3000. Today `Glyph(0x1F602, out)` clears `out` and returns false at the first test. With the new lookup, the group matches, the index is 3000 + 2 = 3002, and the outline of glyph 3002 is decoded. A request for 0x1F650 lies outside that group and, if no other group holds it, still returns false with `out` empty.

The sum of a group's first glyph and the distance into the group can exceed 16 bits in a damaged table, while a glyph index in GDI is a `WORD`. I compute the sum in 64 bits and refuse 0 as well as anything from 0xFFFF up, so a bad group cannot wrap round to some unrelated glyph. Glyph 0 is the missing-glyph box and must not pass for a real glyph here any more than it does in the other branch.

Reading the table in `Init` would cost every opened face a copy of its `cmap`, and for a large Chinese face that is a lot of bytes for text that mostly stays below U+10000. I therefore read it on the first supplementary request and keep the groups in the object. `HasGlyph` loses its `const` for that reason. It is not part of the `GlyphSource` interface, and `OpenFallback` calls it through a pointer to a non-const object. Each object fills its own groups, so `OpenFallback` remains safe to call from several threads at once.

The lookup scans the groups in order instead of using a binary search. The format demands sorted groups, but a scan does not depend on the font obeying that, and only groups beyond U+FFFF are kept. The glyph cache probably asks for each character once, so the cost should not matter.

The faces matter as much as the lookup. `Segoe UI Symbol` is already in `kFallbackFaces` and is likely to serve many pictographs, but the supplementary ideographs on Windows live mainly in `SimSun-ExtB` and `MingLiU-ExtB`. Appending those two to the existing list would also let them answer for a lower character that no listed face has, which changes a null result of today. I keep them in a separate list that `OpenFallback` adds after the others only for code points from U+10000 up.

The test for the Windows source already expects U+1F600 to be false for the main face, and that should hold, since Arial probably has no such glyph. New cases should pin down that `OpenFallback(0x20000, {})`, where one of the ExtB faces is installed, gives a source whose `Glyph` returns true with contours and a positive advance. They should also check that U+20AC keeps its metrics, and that 0x110000, which lies beyond Unicode, finds no face. The cases that need a particular font have to be skipped where it is missing, as Wine hosts often lack it.

@@ -1,6 +1,8 @@
 // The Windows glyph source: GDI outlines of "Arial" (GetGlyphOutlineW,
 // native and unhinted) at the face's own em size, so that the numbers are
-// the font units FreeType gives on Linux.
+// the font units FreeType gives on Linux. Characters up to U+FFFF are looked
+// up by GDI; those above, which its character calls cannot take, in the
+// face's own cmap table.
 #include "platform/GlyphSource.h"
 
 #include <windows.h>
@@ -39,8 +41,71 @@
     L"Droid Sans Fallback",  // what Wine finds of the host's faces
 };
 
+// Searched after those, and only for a character above U+FFFF: the faces
+// that hold the supplementary Chinese ideographs.
+const wchar_t* const kSupplementaryFaces[] = {
+    L"SimSun-ExtB", L"MingLiU-ExtB",
+};
+
 GlyphOutlinePoint Point(const POINTFX& p) {
     return {FixedToDouble(p.x.value, p.x.fract), FixedToDouble(p.y.value, p.y.fract)};
+}
+
+// The first code point that does not fit in one UTF-16 unit.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+// "cmap" as GetFontData wants it, the first letter in the lowest byte.
+constexpr DWORD kCmapTag = 0x70616D63;
+
+// Font tables are big-endian.
+uint32_t ReadU16(const BYTE* p) {
+    return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
+
+uint32_t ReadU32(const BYTE* p) {
+    return (ReadU16(p) << 16) | ReadU16(p + 2);
+}
+
+// A run of consecutive characters with consecutive glyphs.
+struct CharGroup {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t glyph = 0;  // the glyph of `first`
+};
+
+// The groups of a cmap table that reach above U+FFFF, from its first usable
+// full-Unicode subtable of format 12. Every size is checked against the
+// table; a face without such a subtable gives no groups.
+std::vector<CharGroup> ParseCharGroups(const std::vector<BYTE>& cmap) {
+    const size_t kHeader = 4, kRecord = 8, kSubtableHeader = 16, kGroup = 12;
+    std::vector<CharGroup> groups;
+    const size_t size = cmap.size();
+    if (size < kHeader) return groups;
+    const size_t tables = ReadU16(cmap.data() + 2);
+    if (tables > (size - kHeader) / kRecord) return groups;
+    for (size_t i = 0; i < tables; ++i) {
+        const BYTE* record = cmap.data() + kHeader + i * kRecord;
+        const uint32_t platform = ReadU16(record);
+        const uint32_t encoding = ReadU16(record + 2);
+        const size_t offset = ReadU32(record + 4);
+        // Windows and Unicode platform, each with its encoding for the full range.
+        if (!(platform == 3 && encoding == 10) && !(platform == 0 && encoding == 4)) continue;
+        if (offset > size || size - offset < kSubtableHeader) continue;
+        const BYTE* subtable = cmap.data() + offset;
+        if (ReadU16(subtable) != 12) continue;
+        const size_t count = ReadU32(subtable + 12);
+        if (count > (size - offset - kSubtableHeader) / kGroup) continue;
+        for (size_t k = 0; k < count; ++k) {
+            const BYTE* p = subtable + kSubtableHeader + k * kGroup;
+            CharGroup group;
+            group.first = ReadU32(p);
+            group.last = ReadU32(p + 4);
+            group.glyph = ReadU32(p + 8);
+            if (group.last >= kFirstSupplementary && group.first <= group.last) groups.push_back(group);
+        }
+        return groups;
+    }
+    return groups;
 }
 
 // Owns a memory DC with its font selected for the object's whole life. Init must succeed before
@@ -97,40 +162,32 @@
         return key;
     }
 
-    bool HasGlyph(uint32_t codePoint) const {
-        // One UTF-16 unit is passed to GDI, so characters above U+FFFF are refused instead of
-        // being cut to a wrong one.
-        if (!dc_ || codePoint > 0xFFFF) return false;
-        const wchar_t ch = wchar_t(codePoint);
+    // Not const: the first question about a character above U+FFFF reads the cmap table.
+    bool HasGlyph(uint32_t codePoint) {
         WORD index = 0;
-        // 0xFFFF marks a character the font lacks; index 0 is the font's missing-glyph box, which
-        // must not pass for a real glyph.
-        return GetGlyphIndicesW(dc_, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR && index != 0xFFFF &&
-               index != 0;
+        return FindGlyph(codePoint, index);
     }
 
     bool Glyph(uint32_t codePoint, GlyphOutline& out) override {
         out = GlyphOutline{};
-        if (!dc_ || codePoint > 0xFFFF) return false;
-        const wchar_t ch = wchar_t(codePoint);
         WORD index = 0;
-        if (GetGlyphIndicesW(dc_, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR || index == 0xFFFF ||
-            index == 0)
-            return false;
+        if (!FindGlyph(codePoint, index)) return false;
 
         // FIXED holds the fraction before the whole part, so {0, 1} is 1.0 and the matrix leaves
         // the outline unchanged.
         const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-        const UINT format = GGO_NATIVE | GGO_UNHINTED;
+        // The glyph is named by its index, since a character above U+FFFF cannot be passed.
+        const UINT format = GGO_NATIVE | GGO_UNHINTED | GGO_GLYPH_INDEX;
         GLYPHMETRICS gm{};
         // The first call has no buffer and returns the size needed. GDI_ERROR is the largest
         // DWORD, so it must be caught before the vector is sized.
-        DWORD size = GetGlyphOutlineW(dc_, ch, format, &gm, 0, nullptr, &identity);
+        DWORD size = GetGlyphOutlineW(dc_, index, format, &gm, 0, nullptr, &identity);
         if (size == GDI_ERROR) return false;
         std::vector<BYTE> buf(size);
-        if (size > 0 && GetGlyphOutlineW(dc_, ch, format, &gm, size, buf.data(), &identity) == GDI_ERROR) return false;
-        ABCFLOAT abc{};
-        if (!GetCharABCWidthsFloatW(dc_, ch, ch, &abc)) return false;
+        if (size > 0 && GetGlyphOutlineW(dc_, index, format, &gm, size, buf.data(), &identity) == GDI_ERROR)
+            return false;
+        ABC abc{};
+        if (!GetCharABCWidthsI(dc_, index, 1, nullptr, &abc)) return false;
 
         // Set before the blank test, so a space still moves the pen though it has no contours.
         out.advance = double(gm.gmCellIncX);
@@ -150,6 +207,43 @@
     }
 
 private:
+    // The face's glyph for a character; false when it has none.
+    bool FindGlyph(uint32_t codePoint, WORD& index) {
+        index = 0;
+        if (!dc_) return false;
+        if (codePoint < kFirstSupplementary) {
+            const wchar_t ch = wchar_t(codePoint);
+            // 0xFFFF marks a character the font lacks; index 0 is the font's missing-glyph box,
+            // which must not pass for a real glyph.
+            return GetGlyphIndicesW(dc_, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
+                   index != 0xFFFF && index != 0;
+        }
+        // GetGlyphIndicesW maps each half of a surrogate pair by itself, so the table is asked.
+        // It is read only now, because most faces are never asked for such a character.
+        if (!groupsRead_) {
+            groups_ = ReadCharGroups();
+            groupsRead_ = true;
+        }
+        for (const CharGroup& group : groups_) {
+            if (codePoint < group.first || codePoint > group.last) continue;
+            // 64 bits, so that a damaged group cannot wrap round to another glyph.
+            const uint64_t glyph = uint64_t(group.glyph) + (codePoint - group.first);
+            if (glyph == 0 || glyph >= 0xFFFF) return false;
+            index = WORD(glyph);
+            return true;
+        }
+        return false;
+    }
+
+    // Reads the selected font's cmap table; no groups when it cannot be read.
+    std::vector<CharGroup> ReadCharGroups() const {
+        const DWORD size = GetFontData(dc_, kCmapTag, 0, nullptr, 0);
+        if (size == GDI_ERROR || size == 0) return {};
+        std::vector<BYTE> cmap(size);
+        if (GetFontData(dc_, kCmapTag, 0, cmap.data(), size) != size) return {};
+        return ParseCharGroups(cmap);
+    }
+
     // Walks the polygon headers and curve records, every size checked
     // against the buffer.
     static bool Decode(const BYTE* data, size_t size, GlyphOutline& out) {
@@ -215,6 +309,8 @@
     HGDIOBJ oldFont_ = nullptr;
     UINT em_ = 0;
     const wchar_t* name_ = L"Arial";
+    std::vector<CharGroup> groups_;  // characters above U+FFFF, once groupsRead_ is set
+    bool groupsRead_ = false;
 };
 
 }  // namespace
@@ -227,10 +323,13 @@
 
 // Returns the first listed face that opens, is not among `open` by its key, and has the character.
 // A face that is not installed fails Init through AcceptedFace and is skipped. Above U+FFFF the
-// result is null, because HasGlyph refuses such characters.
+// list goes on with the supplementary faces; below, they are left out.
 std::unique_ptr<GlyphSource> GlyphSource::OpenFallback(uint32_t codePoint,
                                                        const std::vector<const GlyphSource*>& open) {
-    for (const wchar_t* name : kFallbackFaces) {
+    std::vector<const wchar_t*> names(std::begin(kFallbackFaces), std::end(kFallbackFaces));
+    if (codePoint >= kFirstSupplementary)
+        names.insert(names.end(), std::begin(kSupplementaryFaces), std::end(kSupplementaryFaces));
+    for (const wchar_t* name : names) {
         auto source = std::make_unique<GdiGlyphSource>();
         if (!source->Init(name)) continue;
         bool already = false;
